The `--screen` option accepts values that are not a screen size. `1920x1080p` and `1280x720x2` run as if the tail were absent, and `1920x1,080` silently plays with a height of 1 pixel. A number too large for an `int` has no defined outcome, and an empty value falls back to the default size. Each of these should stop with the existing WIDTHxHEIGHT message and exit code 2. Spaces and plus signs should be refused too. Plain sizes such as `2400x1080` must keep working, because a mistyped size makes the run's results misleading.

The screen size is parsed by a single `std::sscanf` call with the format `%dx%d`. The condition then requires two conversions and two positive numbers. That catches `2400`, which converts only once, and `0x1080`, whose width is not positive. The return value of `sscanf` counts conversions, though, and says nothing about where the scan stopped. Any text after the second number is therefore ignored.

The worst case is a value that looks almost right. With `1920x1,080`, the second `%d` stops at the comma, so the call returns 2 with a width of 1920 and a height of 1. Both numbers are positive, and the game runs headless on a screen one pixel high without complaint. `1280x720x2` is milder, because it runs as 1280 by 720 and only the `x2` is lost. In both cases the user gets a run that does not match what was typed. I want the complete text to have the form WIDTHxHEIGHT, and anything else to reach the error branch that already exists.

Two other inputs pass through the same condition. The C standard leaves `%d` undefined when the number does not fit in an `int`, so `99999999999x1080` cannot be judged reliably by looking at the result afterwards. An empty value is also skipped, because `!screen.empty()` treats it as an absent option. A wrapper that passes `--screen "$SIZE"` with an unset variable thus gets the default of 1920 by 1080 instead of an error. The option was given, and an empty text is not a size.

The smallest repair would be to append `%n` to the format and compare the position with the length of the text. That would catch the trailing characters but leave the overflow problem in place, and `%d` would still skip leading spaces. `std::from_chars` solves all of this: it reports an out-of-range number through its error code, returns the position where it stopped, and skips no whitespace. The header for logging already relies on C++17 features such as `std::string_view` and inline static members, so `<charconv>` demands no newer language version. I put the parsing in a small file-local function, because the sequence of number, `x`, number and end of text is clearer as separate early returns than inside one condition.

To recognise an empty value, I keep the pointer returned by `add_option` and test `count()`, which is how `localOffsetSet` is already derived from `offset`. Without the option the count is 0, the parser is not called, and the default size stays. With an empty value the count should be 1, so the parser runs, `from_chars` finds no digits, and the program returns 2. The parser assigns the width and height only after every check has passed, so a refused value leaves `RunOptions` untouched.

Being strict has a visible cost. Today `" 1920x1080"`, `1920x 1080` and `+1920x1080` are accepted because `%d` tolerates spaces and a plus sign, and they will now be refused. I consider that right, since the help text promises WIDTHxHEIGHT and nothing more. A minus sign is still read by `from_chars`, but the positivity check then refuses the number. An upper-case `X` is refused before and after, and leading zeros stay harmless.

A test should pin down that `2400x1080` arrives as 2400 and 1080, and that leaving out the option keeps 1920 and 1080. It should also check exit code 2 for `1920x1080p`, `1920x1,080`, `1920x`, `99999999999x1080`, `0x1080` and an empty value. The error text stays as it is, so a script that matches on it is unaffected.

@@ -3,7 +3,29 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Reads a text that is exactly WIDTHxHEIGHT: two positive whole numbers that fit an int, with
+// nothing before, between or after them but the x. On failure width and height keep their values.
+bool ParseScreenSize(std::string_view text, int& width, int& height) {
+    const char* const end = text.data() + text.size();
+    int w = 0, h = 0;
+    const auto first = std::from_chars(text.data(), end, w);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc{} || second.ptr != end) return false;
+    if (w <= 0 || h <= 0) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+}  // namespace
 
 // Options are written straight into the RunOptions fields they are bound to, so a field whose
 // option is absent keeps its default. A bad screen size or log level returns 2; otherwise the exit
@@ -22,7 +44,8 @@
     cli.add_option("--memory", o.memoryMB, "System memory in MB (default: the machine's, from /proc/meminfo)")
         ->check(CLI::PositiveNumber);
     std::string screen;
-    cli.add_option("--screen", screen, "Screen size WIDTHxHEIGHT in pixels (default: 1920x1080)");
+    auto* screenOption =
+        cli.add_option("--screen", screen, "Screen size WIDTHxHEIGHT in pixels (default: 1920x1080)");
     cli.add_option("--utc", o.utcStart,
                    "Start the UTC clock at these Unix seconds and run it with play time (default: the system clock)")
         ->check(CLI::NonNegativeNumber);
@@ -45,10 +68,9 @@
     // only values that passed their checks.
     CLI11_PARSE(cli, argc, argv);
     o.localOffsetSet = offset->count() > 0;
-    // An empty text means the option was not given. Both numbers must convert and be positive:
-    // "2400" yields one conversion and is refused.
-    if (!screen.empty() && (std::sscanf(screen.c_str(), "%dx%d", &o.screenWidth, &o.screenHeight) != 2 ||
-                            o.screenWidth <= 0 || o.screenHeight <= 0)) {
+    // The count, not the text, shows whether the option was given: an empty text is refused like
+    // any other that is not a size, such as "2400" or "1920x1,080".
+    if (screenOption->count() > 0 && !ParseScreenSize(screen, o.screenWidth, o.screenHeight)) {
         fprintf(stderr, "--screen expects WIDTHxHEIGHT, e.g. 2400x1080\n");
         return 2;
     }
